The theme-check tests can vary the tree view atlas, but the tip background atlas they write always holds all nine names in their right places. A wrong rectangle or a repeated name in it is therefore never exercised, and neither is a single missing name. The test of unreadable atlases also looks for only one missing tree view name. Please cover those tip background faults. For both atlases, also pin down rectangles that fill the image exactly or pass its right or bottom edge by one pixel, and expect every name of an unreadable atlas to be reported missing.

The gap is in the fixture. WriteTheme takes the tree view elements from its caller, but it builds the tip background elements itself, in a local vector filled from kTipNames. A test can choose the bytes of the tip image through tipImage, yet it has no say in what TipBackground.xml declares. Whatever a test wants to know about the tip atlas, it gets the same nine correct elements.

With the present lines, tip name i always sits at x 0 and y 2i with the default size of 2 x 2. BottomRight has index 8, so it starts at y 16 and covers rows 16 and 17, which are the last two rows of a 2 x 18 image. That is a perfectly valid atlas. If theme-check stopped looking at tip rectangles altogether, a theme written this way could not show it.

The most direct solution is to let the caller supply the tip elements, just as it supplies the tree view elements. I give WriteTheme a third parameter, tip, and move the loop into a static function, TipImages, beside TreeViewImages. A test can then take the full list, change one or two entries and hand it over. The two atlases are then treated the same way, and nobody has to learn a second idiom.

The new parameter defaults to TipImages(). The calls that pass two arguments therefore keep compiling and still write exactly the elements they write now, since the loop keeps its names and positions. A default argument of a member function may name a static member declared later in the class, so the order of the declarations does not matter.

One alternative is to call WriteTheme and then overwrite TipBackground.xml with dir_.Write. The unreadable-atlas test probably does something like that for a malformed file, and it suits a file that is not a real atlas. For an atlas with one wrong entry, though, every such test would have to repeat the list of names and the path, and the fixture would first write a file that is thrown away. The parameter is shorter at each use.

The expected reports need some care too. The loop over kTipNames in the by-line test spells the missing-name text by hand, and the new cases need that text several more times, along with the texts for a rectangle outside the image and for a repeated name. I add three small functions, Missing, Outside and Again, which build those lines from the atlas name, the line number and the details. AtlasFile supplies the path, because TreeView lives in the GameList folder and TipBackground in GameRoom.

Such helpers carry a risk: if every expectation goes through one function, a mistake in it is repeated everywhere. I therefore replace only the loop over kTipNames and leave the literal report for TreeView.SpanB just above it as it is. That literal still fixes the missing-name wording independently of the helper. The expected string for the tip names comes out the same, character for character, and it is still compared with the whole output.

The test of unreadable atlases is weaker than its situation allows. It looks for one fragment, the report that TreeView.BgHover is missing, although an atlas that loads no image leaves all its names without one. A tool that reported the first name and then stopped would pass. I replace that search with two loops, one over kTreeViewNames and one over kTipNames, and each looks for the complete report of its name. BgHover is among the tree view names, so the old check is contained in the new one.

Extending this to the tip names relies on the message that the same test already expects for the deleted tip image, which says that the panel loads no image of this atlas. If it loads none, each of the nine names is missing. I keep searching for the reports there instead of comparing the whole output, because the malformed XML report probably ends in parser wording that the test should not fix.

The edge test covers both sides of the boundary. In the tree view, whose image is 2 x 56, BgHover becomes a rectangle of 2 x 56 at 0, 0. It fills the image exactly and must produce no report. BgSelect at 0, 2 becomes 3 x 2 and so is one pixel too wide, while SpanB moves to 0, 55, where its two rows would end at 57 in an image 56 high. The expected output names lines 4 and 30 and says nothing about line 3, so an off-by-one in either direction is caught.

The tip atlas gets the same treatment against 2 x 18. TopLeft fills the image and stays silent. Center moves to 1, 8 and passes the right edge, with a report on line 7. BottomRight keeps its place at 0, 16 but grows to a height of 3, so it ends at 19, and the report on line 11 quotes 0, 16, 2 x 3. Moving one rectangle and enlarging another shows that position and size are both taken into account.

The second new test gives the tip atlas three different faults. With BottomRight removed, TopRight moved to 1, 4 and a second Top appended, the expected output is the bad rectangle on line 5, then the repetition on line 11 that points back to line 4, and finally the missing BottomRight on line 1. The first image of an atlas stands on line 3, which is why index 1 gives line 4 and index 2 gives line 5. Under the present fixture that atlas cannot be requested through WriteTheme at all.

Both tests compare the complete output, because extra reports matter as much as absent ones. A rectangle outside the image should not also be counted as a missing name, and a valid whole-image rectangle should not be flagged for overlapping its neighbours. I rely on the tool treating both atlases alike, which is probably so, since the missing-name report already has the same wording for each. Running the tests against the tool has to confirm it.

I leave out negative coordinates, empty rectangles and a repeated name whose second rectangle is also outside the image. Each depends on how the tool parses or orders things, and nothing here settles the right text, so an expectation would be a guess. The comment above WriteTheme also has to change: it promises a theme holding every name, and that now depends on the elements passed in. The new comment says which lists are complete and who chooses the tip image.

@@ -52,19 +52,40 @@
          "\" Width=\"" + std::to_string(width) + "\" Height=\"" + std::to_string(height) + "\"/>";
 }
 
+// Path of an atlas, "TreeView" or "TipBackground", of the theme the tests write, as reports quote it.
+std::string AtlasFile(const std::string& atlas) {
+  return (atlas == "TreeView" ? "theme\\GameList\\" : "theme\\GameRoom\\") + atlas + ".xml";
+}
+
+// The report of a name the atlas does not give; there is no element to point at, so it is on line 1.
+std::string Missing(const std::string& atlas, const std::string& name) {
+  return AtlasFile(atlas) + ":1: \"" + atlas + "." + name + "\" is missing: the view draws nothing there\n";
+}
+
+// The report of a rectangle, written "x, y, width x height", that leaves an image of imageSize.
+std::string Outside(const std::string& atlas, int line, const std::string& name, const std::string& rectangle,
+                    const std::string& imageSize) {
+  return AtlasFile(atlas) + ":" + std::to_string(line) + ": \"" + atlas + "." + name + "\": the rectangle " +
+         rectangle + " is not inside the " + imageSize + " image: the view draws nothing there\n";
+}
+
+// The report of a name given a second time; firstLine is where the one that counts stands.
+std::string Again(const std::string& atlas, int line, const std::string& name, int firstLine) {
+  return AtlasFile(atlas) + ":" + std::to_string(line) + ": \"" + atlas + "." + name +
+         "\" again: ignored, the one at " + AtlasFile(atlas) + ":" + std::to_string(firstLine) + " stays\n";
+}
+
 class CheckVerbsTest : public ::testing::Test {
  protected:
   ToolRun Run(const std::vector<std::string>& arguments) { return RunTool(arguments, dir_.Path()); }
 
-  // A theme holding every name the view needs, each image in its own
-  // 2x2 place of a 2-pixel-wide column.
-  void WriteTheme(std::vector<std::string> treeView, const std::string& tipImage) {
+  // A theme of two atlases with the elements given for each. TreeViewImages() and TipImages() hold
+  // every name the view needs, each image in its own 2x2 place of a 2-pixel-wide column. The tree
+  // view image is always 2 x 56; the tip background image is the caller's.
+  void WriteTheme(std::vector<std::string> treeView, const std::string& tipImage,
+                  const std::vector<std::string>& tip = TipImages()) {
     dir_.Write("theme\\GameList\\TreeView.xml", Atlas("TreeView", "TreeView.png", treeView));
     dir_.Write("theme\\GameList\\TreeView.png", Png(2, 2 * static_cast<int>(std::size(kTreeViewNames))));
-    std::vector<std::string> tip;
-    // Tip name i sits at y = 2i, so the last one, BottomRight, covers rows 16 and 17 of the 2 x 18
-    // image.
-    for (size_t i = 0; i < std::size(kTipNames); ++i) tip.push_back(Image(kTipNames[i], 0, 2 * static_cast<int>(i)));
     dir_.Write("theme\\GameRoom\\TipBackground.xml", Atlas("TipBackground", "TipBackground.png", tip));
     dir_.Write("theme\\GameRoom\\TipBackground.png", tipImage);
   }
@@ -72,6 +93,14 @@
   static std::vector<std::string> TreeViewImages() {
     std::vector<std::string> images;
     for (size_t i = 0; i < std::size(kTreeViewNames); ++i) images.push_back(Image(kTreeViewNames[i], 0, 2 * static_cast<int>(i)));
+    return images;
+  }
+
+  static std::vector<std::string> TipImages() {
+    std::vector<std::string> images;
+    // Tip name i sits at y = 2i, so the last one, BottomRight, covers rows 16 and 17 of a 2 x 18
+    // image.
+    for (size_t i = 0; i < std::size(kTipNames); ++i) images.push_back(Image(kTipNames[i], 0, 2 * static_cast<int>(i)));
     return images;
   }
 
@@ -112,10 +141,7 @@
       "panel takes 8-bit RGBA PNG only; it loads no image of this atlas\n"
       "theme\\GameList\\TreeView.xml:1: \"TreeView.SpanB\" is missing: the view draws nothing there\n";
   // The nine tip names are reported in kTipNames order, after the tree view's missing name.
-  for (const char* name : kTipNames) {
-    expected += std::string("theme\\GameRoom\\TipBackground.xml:1: \"TipBackground.") + name +
-                "\" is missing: the view draws nothing there\n";
-  }
+  for (const char* name : kTipNames) expected += Missing("TipBackground", name);
   EXPECT_EQ(expected, run.out);
 }
 
@@ -130,9 +156,49 @@
             run.out.find("theme\\GameRoom\\TipBackground.xml:2: image \"theme\\GameRoom\\TipBackground.png\": "
                          "no such file: the panel loads no image of this atlas\n"))
       << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("TreeView.xml:1: \"TreeView.BgHover\" is missing")) << run.out;
+  // Neither atlas gives the view an image, so every name of both is missing.
+  for (const char* name : kTreeViewNames) {
+    EXPECT_NE(std::string::npos, run.out.find(Missing("TreeView", name))) << name << " in:\n" << run.out;
+  }
+  for (const char* name : kTipNames) {
+    EXPECT_NE(std::string::npos, run.out.find(Missing("TipBackground", name))) << name << " in:\n" << run.out;
+  }
   // A theme folder that does not exist is a failure, not a finding.
   ExpectFailure(Run({"theme-check", "no-such-theme"}), "no-such-theme: no such folder");
+}
+
+TEST_F(CheckVerbsTest, ThemeCheckOfRectanglesAtTheImageEdges) {
+  std::vector<std::string> images = TreeViewImages();
+  images[0] = Image("BgHover", 0, 0, 2, 56);   // line 3: the whole image, which is still inside
+  images[1] = Image("BgSelect", 0, 2, 3, 2);   // line 4: one pixel too wide
+  images[27] = Image("SpanB", 0, 55);          // line 30: one pixel beyond the bottom edge
+  std::vector<std::string> tip = TipImages();
+  tip[0] = Image("TopLeft", 0, 0, 2, 18);      // line 3: the whole image again
+  tip[4] = Image("Center", 1, 8);              // line 7: one pixel beyond the right edge
+  tip[8] = Image("BottomRight", 0, 16, 2, 3);  // line 11: one pixel too high
+  WriteTheme(images, Png(2, 18), tip);
+
+  const ToolRun run = Run({"theme-check", "theme"});
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_EQ(Outside("TreeView", 4, "BgSelect", "0, 2, 3 x 2", "2 x 56") +
+                Outside("TreeView", 30, "SpanB", "0, 55, 2 x 2", "2 x 56") +
+                Outside("TipBackground", 7, "Center", "1, 8, 2 x 2", "2 x 18") +
+                Outside("TipBackground", 11, "BottomRight", "0, 16, 2 x 3", "2 x 18"),
+            run.out);
+}
+
+TEST_F(CheckVerbsTest, ThemeCheckReportsTheTipAtlasByLine) {
+  std::vector<std::string> tip = TipImages();
+  tip.pop_back();                      // BottomRight missing
+  tip[2] = Image("TopRight", 1, 4);    // line 5: one pixel beyond the right edge
+  tip.push_back(Image("Top", 0, 2));   // line 11: a second Top, the first is on line 4
+  WriteTheme(TreeViewImages(), Png(2, 18), tip);
+
+  const ToolRun run = Run({"theme-check", "theme"});
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_EQ(Outside("TipBackground", 5, "TopRight", "1, 4, 2 x 2", "2 x 18") +
+                Again("TipBackground", 11, "Top", 4) + Missing("TipBackground", "BottomRight"),
+            run.out);
 }
 
 // A 1x1 uncompressed true-colour TGA.
